`ltskit_minimise` can only read its graph from a named file, so a generated or filtered `.aut` text must be saved to disk first; `-` is just opened as a file name. Make `-` read standard input, pipes included, and mention it in the usage text.

Today `map_file` hands whatever path it gets straight to `::open`. With `-` that looks for a file of that name in the current directory and normally sets the error to "No such file or directory (os error 2)". The tool therefore cannot stand at the end of a pipeline, although the usage text offers `--generate`, whose output is an obvious thing to feed back in. The argument parsing probably already accepts a lone `-` as a file name, which still has to be checked.

Using `STDIN_FILENO` as the descriptor for the existing `mmap` path is not enough, because a pipe cannot be mapped. So I read standard input with `::read` until it returns 0 and keep the bytes in a string owned by `Mapped`, with `text` viewing that string. `unmap` then has two cases: it must not call `munmap` on heap memory, but it must still release the text early, since `Mapped` exists to keep the text from staying resident beside the minimisation. Assigning an empty string may keep the capacity, so I swap with a temporary instead. `Mapped` is not copyable, so the view cannot end up pointing into another object's buffer.

A read interrupted with `EINTR` is retried, and any other failure goes into `error` in the same wording as for files. Empty input leaves `text` empty. A regular file redirected to standard input is copied rather than mapped, which costs some memory while the string grows; named files are still mapped. A file really called `-` now has to be given as `./-`. Any timing that covers the read also includes waiting for the program that feeds the pipe.

Take the 22 bytes `des (0,1,2)` and `(0,"a",1)`, each with a line feed, piped in with `-` as the file. The present code tries to open a file named `-` and reports the error above; the new code gives `text` those 22 bytes. A test should pin down that the same graph gives the same counts through a pipe and by name, ideally with an input longer than the 65536-byte chunk.

@@ -6,6 +6,8 @@
 // file, 2 for the options.
 //
 //   ltskit_minimise [--mode strong|branching|both|none] [--threads N] FILE.aut
+//
+// With `-` for FILE.aut the text is read from standard input.
 #include "generators.h"
 #include "lib/os_error.h"
 #include "lts/aut.h"
@@ -57,9 +59,11 @@
 }
 
 // The file mapped whole, its pages read in at once; the message when it cannot be. Unmapped
-// when done with, so that the text does not stay resident beside the minimisation.
+// when done with, so that the text does not stay resident beside the minimisation. Standard
+// input may be a pipe, which cannot be mapped: `buffer` holds its text, freed just as early.
 struct Mapped {
     std::string_view text;
+    std::string buffer;
     std::string error;
 
     Mapped() = default;
@@ -67,13 +71,31 @@
     Mapped& operator=(const Mapped&) = delete;
     ~Mapped() { unmap(); }
     void unmap() {
-        if (!text.empty())
+        if (!buffer.empty())
+            std::string().swap(buffer);
+        else if (!text.empty())
             ::munmap(const_cast<char*>(text.data()), text.size());
         text = {};
     }
 };
 
+void read_stdin(Mapped& m) {
+    char chunk[1 << 16];
+    ssize_t n = 0;
+    while ((n = ::read(STDIN_FILENO, chunk, sizeof chunk)) != 0) {
+        if (n > 0) {
+            m.buffer.append(chunk, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            m.error = corvane::lib::os_error_text(errno);
+            return;
+        }
+    }
+    m.text = m.buffer;
+}
+
 void map_file(const std::string& path, Mapped& m) {
+    if (path == "-")
+        return read_stdin(m);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         m.error = corvane::lib::os_error_text(errno);
@@ -122,7 +144,7 @@
 
 constexpr const char* usage_text =
     "usage: ltskit_minimise [--mode strong|branching|both|none] [--threads N] "
-    "FILE.aut | --generate KIND SIZE\n";
+    "FILE.aut|- | --generate KIND SIZE\n";
 
 int usage(const std::string& fault) {
     fmt::print(stderr, "ltskit_minimise: {}\n{}", fault, usage_text);
